When a check in the overlapping user pictures tests fails, the output rarely says what went wrong. A row that never paints as expected reports only a false value. The arrangement checks give at most the width, and the check of the picture ids gives no context. One count covers two separate reasons for a needless repaint, and an earlier stray paint can satisfy the final repaint check. Failures should say how the painted row differs, which arrangement case broke and which action caused or missed a repaint, and the 96 dpi precondition should explain itself.

The weakest report in this test is the one for painting. `paintsAs` resizes the widget, grabs it repeatedly inside `testkit::waitUntil` and returns a plain `bool`. Both images live only inside the lambda, so when the wait gives up, the evidence is already gone. The tests probably wrap the call in `EXPECT_TRUE`, and then the output amounts to the expression and the word false. A wrong size, a picture in the wrong place and a single outline pixel of a slightly different shade all look alike.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `paintsAs` returns that type, calls inside `EXPECT_TRUE` can stay as they are. The alternative is to stream a message at each call, but the callers do not hold the two images, so they could say little more than they do now.

To have something to describe, I keep `painted` and `expected` as locals outside the lambda and assign them on each attempt. The order stays the same: settle, grab and convert, then compose the expected row. The verdict also stays `painted == expected`, so what passes today still passes. The message describes the last attempt, which is the right one, because earlier attempts may legitimately show unfinished pictures.

The description itself belongs in a small free function, `differenceText`, ahead of the test class. If the sizes differ, it reports both and stops, since comparing pixels would then read past a line or pair up the wrong positions. Otherwise it counts the differing pixels, gives the range of columns and rows they cover, and quotes the first one with both values. The columns matter most for a horizontal row of images, because they point to the image that is wrong.

I read the raw 32-bit values through `constScanLine` rather than through `pixel()`. Both images are in `Format_ARGB32_Premultiplied`, whose values a scan line holds as they are, while `pixel()` would check the coordinates and the format anew for each one. The message therefore says that the values are premultiplied ARGB. One case remains: `QImage` may also compare something beyond size and pixels, such as the colour space. The function then finds no differing pixel and says that the difference lies elsewhere, instead of reporting an empty area.

Two example inputs show the gain. Suppose the grab is 40x20 and the expected row is 20x20. Today `paintsAs` yields false, and afterwards the failure carries "painted 40x20 pixels, expected 20x20". Now suppose both are 20x20 and only the pixel at column 3, row 4 differs, transparent in the grab and 40000000 in the expected row. Today that is false again. Afterwards the message reports one differing pixel, columns 3 to 3, rows 4 to 4, and the values 00000000 and 40000000.

The arrangement loop has a milder form of the same problem. Three of its checks stream `c.width`, and a width alone does not identify a case once two cases share it with different users. The loop over `pictureUserIds` streams nothing, so a wrong id there cannot be traced to a case at all. A `SCOPED_TRACE` at the top of the loop body, giving the number of users and the width, covers every check in that iteration. The three `c.width` messages then become redundant. For the last case, ids 1 to 3 at width 35, the trace reads "3 users in a width of 35".

For the ids I also stream the position `i`. The check expects `i + 1` there, so the position can be worked out from the expected value, but stating it saves the reader that step. A field with a name for each case would be another option. The user count and the width already are the inputs to `arrangement`, though, so a separate name would only be one more thing to keep in step with the table.

The repaint test merges two causes. It sets an equal set of users, emits `userPictureChanged(4242)`, runs the event loop once for 50 ms and expects `paints.count` to be 0. If that fails, either action may be to blame. I run the event loop after each action and check each one separately with its own message. The second check compares against the count taken just before the signal, so a fault in `setUserIds` is not also blamed on the signal.

The last check there has a real hole. It waits for `paints.count > 0`, so if a needless paint has already happened, it succeeds at once without the change to carol causing anything. For example, if setting the equal set paints once, the count is 1, the zero check fails, and the final check passes even if the widget ignores the signal for carol. With the count taken before the emit, the final check needs a count of 2 in that situation. When the earlier checks pass, the starting count is 0 and the condition is the same as today.

The cost is another 50 ms of event processing in that test. Shortening each wait to 25 ms would keep the total, but it would make a zero less convincing for each action. The longer stretch does give an unrelated paint slightly more time to arrive. The widget has settled before counting starts, so I expect none, but a repeated run of this test should confirm it.

The dpi precondition in `SetUp` only needs a sentence. On a display at another resolution, `ASSERT_EQ` prints the two numbers, and the reason stands in a comment that someone reading a log does not have. I stream that reason into the assertion. No check becomes weaker anywhere, and the tests need no cases of their own for the messages. It is enough to break an expected value locally once and read what comes out.

@@ -25,6 +25,46 @@
 // black outline, about a quarter opaque.
 const QColor Outline(0, 0, 0, 64);
 
+// Tells how two images in Format_ARGB32_Premultiplied differ, for the message of a failed
+// comparison. The columns show which image of the row is wrong.
+QString differenceText(const QImage &painted, const QImage &expected)
+{
+    if (painted.size() != expected.size())
+        return QStringLiteral("painted %1x%2 pixels, expected %3x%4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The raw values, as QImage::pixel would undo the premultiplication.
+        const auto *paintedLine = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (paintedLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): painted %3, expected %4 (premultiplied ARGB)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(paintedLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the sizes and pixels are equal, the images differ in something else");
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; the first is at %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
+}
+
 class OverlappingUserPicturesWidgetTest : public EntityWidgetsFixture
 {
 protected:
@@ -36,7 +76,7 @@
         // Leaves uncovered pixels transparent in the grab, as they are in expectedRow.
         widget->setAttribute(Qt::WA_TranslucentBackground);
         // The sizes in these tests are dip used as pixels, which holds only at 96 dpi.
-        ASSERT_EQ(DpiInfo(widget.get()).m_logicalDpiX, 96);
+        ASSERT_EQ(DpiInfo(widget.get()).m_logicalDpiX, 96) << "the pixel sizes in these tests hold only at 96 dpi";
     }
 
     void TearDown() override
@@ -70,17 +110,26 @@
     }
 
     // Paints until the row shows the finished pictures (the cache makes them meanwhile, and
-    // may drop them again while the profile's synchronisation stores pictures).
-    bool paintsAs(const QSize &size, const QList<qint64> &pictureUserIds, int badgeCount, double step)
+    // may drop them again while the profile's synchronisation stores pictures). A failure tells how
+    // the row painted last differs from the expected one.
+    testing::AssertionResult paintsAs(const QSize &size, const QList<qint64> &pictureUserIds, int badgeCount,
+                                      double step)
     {
         widget->resize(size);
-        return testkit::waitUntil([&] {
+        // Both outlive the attempts, so that the last one can be described.
+        QImage painted;
+        QImage expected;
+        const bool same = testkit::waitUntil([&] {
             settle();
             // Comparing two QImages takes their format into account, so the grab is converted to
             // the one expectedRow uses.
-            const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return painted == expectedRow(size, pictureUserIds, badgeCount, step);
+            painted = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            expected = expectedRow(size, pictureUserIds, badgeCount, step);
+            return painted == expected;
         });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(differenceText(painted, expected));
     }
 
     std::unique_ptr<OverlappingUserPicturesWidget> widget;
@@ -136,15 +185,17 @@
         {ids(1, 3), 35, 1, 2, 15},  // one step short: the last two go into the badge
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below; the width alone may belong to several.
+        SCOPED_TRACE(testing::Message() << c.userIds.size() << " users in a width of " << c.width);
         widget->setUserIds(c.userIds);
         const OverlappingUserPicturesWidget::Arrangement arranged = widget->arrangement(c.width);
-        EXPECT_EQ(arranged.pictureUserIds.size(), c.pictures) << c.width;
-        EXPECT_EQ(arranged.badgeCount, c.badgeCount) << c.width;
-        EXPECT_DOUBLE_EQ(arranged.step, c.step) << c.width;
+        EXPECT_EQ(arranged.pictureUserIds.size(), c.pictures);
+        EXPECT_EQ(arranged.badgeCount, c.badgeCount);
+        EXPECT_DOUBLE_EQ(arranged.step, c.step);
         // The ids start at 1, so position i must hold i + 1: the lowest ids keep their pictures
         // and the highest go into the badge.
         for (int i = 0; i < arranged.pictureUserIds.size(); ++i)
-            EXPECT_EQ(arranged.pictureUserIds.at(i), i + 1);
+            EXPECT_EQ(arranged.pictureUserIds.at(i), i + 1) << "at position " << i;
     }
 }
 
@@ -181,14 +232,20 @@
     // Counting starts after the widget has settled, so the paints caused by showing it are left
     // out.
     PaintCounter paints(widget.get());
-    // The same ids in another order form an equal set, and 4242 is not in the row, so neither may
-    // cause a paint.
+    // The same ids in another order form an equal set, which may not cause a paint.
     widget->setUserIds({carol, bob});
-    emit UserPictureCache::instance(context())->userPictureChanged(4242);
     // Paints come through the event loop. Without running it, a count of zero would prove nothing.
     testkit::processEventsFor(50);
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.count, 0) << "repainted for an equal set of users";
+    // Nor may a change to 4242, who is not in the row. Each check counts from its own start, so
+    // that one needless paint is not blamed on two causes.
+    const int paintsBeforeOtherUser = paints.count;
+    emit UserPictureCache::instance(context())->userPictureChanged(4242);
+    testkit::processEventsFor(50);
+    EXPECT_EQ(paints.count, paintsBeforeOtherUser) << "repainted for a user who is not shown";
     // A change to a shown user must repaint, which also proves that the counter works.
+    const int paintsBeforeShownUser = paints.count;
     emit UserPictureCache::instance(context())->userPictureChanged(carol);
-    EXPECT_TRUE(testkit::waitUntil([&] { return paints.count > 0; }));
-}
+    EXPECT_TRUE(testkit::waitUntil([&] { return paints.count > paintsBeforeShownUser; }))
+        << "not repainted for a shown user, paints so far: " << paints.count;
+}
